The scene-object audio tests look at one source at a time and leave several lifecycle paths unchecked. Nothing verifies that disabling or destroying one source leaves another source on the same object playing, or that a re-enabled component starts its clip over. Also unchecked are reactivating an object whose source does not play on awake, a delayed destroy of a parent, and music that survives a scene load. Games depend on these paths, and a regression there means lost or lingering sound. Please cover them, checking both the audible output and the mixer's bookkeeping.

The fixture's only way to build a source is MakeSource, which calls GameObject::Create and adds one AudioSource to the result. Every object it makes is therefore new and carries a single source. A test that wants two sources on one object has to repeat the guard, the clip and the playOnAwake assignment by hand. That shape steers the tests towards one source per object, and the interesting failures with neighbouring sources stay out of reach.

Those failures are plausible ones. Disabling is a component operation and deactivation is an object operation, so a mistake that treats one as the other would silence a whole object when only one of its sources is switched off. With a single source per object the two outcomes sound identical. With two sources at different levels, the captured peak tells them apart.

I split the helper instead of writing a second copy of it. AddSource takes the object, the clip and the flag, and holds the DeferActivation guard with its comment. MakeSource keeps its signature and passes it a new object and bed. The object is now created just before the guard begins, but it has no components at that point, so nothing can wake early. The source itself is still added inside the guard, and it wakes with its fields set.

The second clip, hum, has a level of 0.125 against 0.25 for bed. Both values and their sum, 0.375, are exact in binary floating point, and the sum stays well below the mixer's limiter ceiling of 0.95. A peak near 0.375 means both are heard, 0.25 means only bed, and 0.125 means only hum. If both sources played bed, the level could not say which of them is left.

For the disabled component, I put bed and hum on one object called radio and run six frames, which is 0.1 s. The peak there should be 0.375. After music is disabled for another six frames, the window from 0.11 to 0.2 should read 0.125. If disabling wrongly stopped the whole object, the window would read 0. If it did nothing, the window would read 0.375.

The same test then enables music again for six frames. AudioSource documents that playOnAwake plays the clip each time the source is enabled, so a third entry appears in the play log, and time() is about 0.1 s for music and about 0.3 s for noise. I check below 0.11 for the first and above 0.29 for the second. A source that resumed from where it stopped would read about 0.2 s and fail the first bound. A neighbour restarted by mistake would fail the second.

Reactivation needs its counterpart with playOnAwake false. A source started by an explicit Play and then cut off by deactivation must not come back by itself, because only the flag asks for that. The test plays for 0.1 s, deactivates the parent for six frames, reactivates it for six more, and expects silence from 0.1 to 0.3 s with a single log entry. An implementation that remembered it was playing and resumed would show up in the peak, and one that always called Play on enable would also show up in the log.

Destroying a component differs from destroying its object, because the object and its other components live on. After GameObject::Destroy on music, sourceCount should drop from 2 to 1, and GetComponent on radio should return noise. That last check also goes through the component lookup in GameObject, which searches afresh here, because the test does not call GetComponent before the destroy and so no source is remembered there. The test only compares the pointer and does not dereference it.

The window in that test opens at 8/60 s. Destroy comes after six frames and takes effect at the end of a frame, so the seventh may still carry both sources and runs until 7/60 s. The extra frame keeps the check away from sample rounding at the boundary, which matters because Peak reports a maximum and a single stray sample at 0.375 would spoil it.

For the delayed case, I destroy the parent instead of the source's own object, so that one test covers both the delay and the reach into children. With a delay of 0.2 s, six frames leave the source playing and attached. Eighteen frames make 0.3 s, by which time the removal at about 0.2 s is over, and the window from 0.25 to 0.3 s should be silent. Destroy counts game time, and this test leaves the time scale alone, so I treat game time and audio time as equal here.

The scene load is the case games meet most often: music that carries over while everything else goes. The test marks music with GameObject::DontDestroyOnLoad, leaves deer in the ordinary scene, and loads an empty scene. Afterwards one source should remain, the log should still hold two plays, and time() should be past 0.29 s. The log count matters because a survivor that was disabled and enabled during the move would still sound right by peak alone, yet the music would have jumped back to its start.

SceneManager loads by name, so the test registers a builder that does nothing. I give it a name that is unlikely to clash with registered content or with other tests in the same binary. Registering the same name again when the test repeats is probably harmless, but that still has to be checked in SceneManager. CreateScene does not fit here, since it makes a scene at once without replacing the old one.

I deliberately leave out calling Play on a disabled component whose object is active. The comments on Play speak of an inactive object, while the class comment is broader, so a check there would fix a reading that the interface does not state clearly. The opening comment of the file does need to change, because it should mention shared objects and scene loads among the things the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks audio sources that live on scene objects: when they start, when they fall silent and when
- * they leave the mixer. SetUp resets the runtime, makes a scene and attaches the silent device to
+ * they leave the mixer, also beside another source on the same object and across a scene load.
+ * SetUp resets the runtime, makes a scene and attaches the silent device to
  * the frames, so Runtime::Frames both runs the objects and renders sound at 1/60 s a frame. Tests
  * then read the captured output with Peak, whose windows are seconds since the capture began, and
  * the mixer's play log.
@@ -31,11 +32,15 @@
 
     // A new object with a source playing `bed` on enable, fields set before activation.
     AudioSource* MakeSource(const std::string& name, bool playOnAwake = true, GameObject* parent = nullptr) {
+        return AddSource(GameObject::Create(name, parent), bed, playOnAwake);
+    }
+    // The same for an object that exists already and may hold other sources.
+    AudioSource* AddSource(GameObject* object, const AudioClipPtr& clip, bool playOnAwake = true) {
         // The guard lasts until the return, so the source wakes only after clip and playOnAwake
         // are set. Without it the source would be enabled with no clip.
         DeferActivation defer;
-        auto* s = GameObject::Create(name, parent)->AddComponent<AudioSource>(mixer);
-        s->clip = bed;
+        auto* s = object->AddComponent<AudioSource>(mixer);
+        s->clip = clip;
         s->playOnAwake = playOnAwake;
         return s;
     }
@@ -45,6 +50,8 @@
     AudioMixer mixer{48000};
     SilentAudioDevice device{mixer};
     AudioClipPtr bed = test::DcClip("bed", 10.0, 0.25f);
+    // Half as loud as the bed, so the level tells which of the two is heard.
+    AudioClipPtr hum = test::DcClip("hum", 10.0, 0.125f);
 };
 
 TEST_F(AudioSourceComponentTest, PlaysOnEnableOnlyWhenAsked) {
@@ -85,6 +92,22 @@
     EXPECT_LT(source->time(), 0.51f);  // from the start again
 }
 
+TEST_F(AudioSourceComponentTest, ReactivationStaysSilentWithoutPlayOnAwake) {
+    GameObject* level = GameObject::Create("level");
+    AudioSource* source = MakeSource("alarm", false, level);
+    source->Play();
+    Runtime::Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    level->SetActive(false);
+    Runtime::Frames(6);
+    level->SetActive(true);
+    Runtime::Frames(6);
+    // The deactivation ended the clip, and nothing but another Play would start it.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.Peak(0.1, 0.3), 0.0f);
+    EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(AudioSourceComponentTest, DisabledComponentIsSilent) {
     AudioSource* source = MakeSource("music");
     Runtime::Frames(6);
@@ -92,6 +115,24 @@
     Runtime::Frames(6);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.Peak(0.1, 0.2), 0.0f);
+}
+
+TEST_F(AudioSourceComponentTest, DisablingOneSourceLeavesTheOtherOnItsObjectPlaying) {
+    AudioSource* music = MakeSource("radio");
+    AudioSource* noise = AddSource(music->gameObject(), hum);
+    Runtime::Frames(6);
+    EXPECT_NEAR(device.Peak(0.0, 0.1), 0.375f, 1e-6f);  // both
+    music->SetEnabled(false);
+    Runtime::Frames(6);
+    EXPECT_NEAR(device.Peak(0.11, 0.2), 0.125f, 1e-6f);  // the hum alone
+
+    music->SetEnabled(true);
+    Runtime::Frames(6);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Plays(), 3);
+    // The enabled source starts over; its neighbour has played on through all eighteen frames.
+    EXPECT_LT(music->time(), 0.11f);
+    EXPECT_GT(noise->time(), 0.29f);
 }
 
 TEST_F(AudioSourceComponentTest, DestroyedObjectFallsSilentAndLeavesTheMixer) {
@@ -105,6 +146,32 @@
     // Six frames ran before Destroy, and the seventh may still sound because removal waits for its
     // end. The window therefore opens at 7/60 s.
     EXPECT_EQ(device.Peak(7.0 / 60.0, 0.3), 0.0f);  // gone at the end of the frame that destroyed it
+}
+
+TEST_F(AudioSourceComponentTest, DestroyedComponentLeavesTheOtherOnItsObjectPlaying) {
+    AudioSource* music = MakeSource("radio");
+    GameObject* radio = music->gameObject();
+    AudioSource* noise = AddSource(radio, hum);
+    Runtime::Frames(6);
+    EXPECT_EQ(mixer.sourceCount(), 2);
+    GameObject::Destroy(music);
+    Runtime::Frames(12);
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_EQ(radio->GetComponent<AudioSource>(), noise);
+    // Both may still sound in the seventh frame, so the window opens a frame after it.
+    EXPECT_NEAR(device.Peak(8.0 / 60.0, 0.3), 0.125f, 1e-6f);
+}
+
+TEST_F(AudioSourceComponentTest, DelayedDestroyOfTheParentSoundsUntilItIsDue) {
+    GameObject* level = GameObject::Create("level");
+    AudioSource* source = MakeSource("deer", true, level);
+    GameObject::Destroy(level, 0.2f);
+    Runtime::Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    Runtime::Frames(12);
+    EXPECT_EQ(mixer.sourceCount(), 0);
+    EXPECT_EQ(device.Peak(0.25, 0.3), 0.0f);
 }
 
 TEST_F(AudioSourceComponentTest, TemplateStaysSilentAndItsCopyPlays) {
@@ -126,5 +193,22 @@
     EXPECT_NEAR(mixer.playLog().back().volume, 0.5f, 1e-6f);
 }
 
+TEST_F(AudioSourceComponentTest, SurvivingObjectPlaysOnAcrossASceneLoad) {
+    SceneManager::Register("AudioSourceComponentTestNext", [](Scene&) {});
+    AudioSource* music = MakeSource("music");
+    GameObject::DontDestroyOnLoad(music->gameObject());
+    MakeSource("deer");
+    Runtime::Frames(6);
+    EXPECT_EQ(mixer.sourceCount(), 2);
+    SceneManager::LoadScene("AudioSourceComponentTestNext");
+    Runtime::Frames(12);
+    EXPECT_EQ(mixer.sourceCount(), 1);  // the deer went with its scene
+    EXPECT_TRUE(music->isPlaying());
+    // Carried on, not started again: no new entry, and the time covers all eighteen frames.
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_GT(music->time(), 0.29f);
+    EXPECT_NEAR(device.Peak(8.0 / 60.0, 0.3), 0.25f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace rw
